The benchmark gives one time per open, from the call to the first painted frame, and one page fault count for the whole open. When ShowDlg is slower than the plain-Qt dialogs, nothing says whether the extra lies in building the dialog, showing it, painting it or closing it, and closing is not timed at all. After the present comparison, the report should split the same opens by these stages, with time, page faults and delivered events for each, and show how steady the gap to the same-look dialog is. The present figures keep their meaning; RESULT lines may gain fields at the end.

FirstFrame watches the application's events and keeps one moment: the queued call after the first paint stores `ms` and then reads the peak memory. Everything before that moment is one number. The child prints it as `open_ms`, and beside it one page fault count taken from two `getrusage` calls around the whole open. The clock goes on running while the dialog closes, but nobody reads it again, so the time of closing is lost.

That is enough to say that one dialog opens slower than another, but not why. The stages ask for different cures. Slow construction points at fonts, models and style work, a slow stretch between showing and painting points at the window and its first layout passes, and slow painting points at the panels and the chart. The report ought to say which stage to look at before anyone reaches for a profiler.

The moments are already within reach of the filter, because it is installed on the application and so sees events for the widgets of whichever dialog is running, including the plug-in's. Qt sends a window its show event before it puts the window on the screen, and paint events come later. So the show event and the first paint event give two cuts without any hook in the plug-in. The alternative is to put timers into the dialogs' own code, but that serves only the two baselines and leaves the subject of the benchmark opaque.

I therefore record a `Mark` at each moment: the milliseconds since the call, the page faults of the process so far, and the events delivered so far. There are marks for the call, the show event, the first paint, the frame going out, the start of closing and the return. Four phases follow as differences between marks. A fixed table named `phases` holds the key and the report text of each, so that the child, the parser and the report loop over the same list.

Children get show events too, and a child widget's event can come before its window's. The filter therefore accepts a show event only from a widget that is a window. If more than one window is shown before the first paint, the last one wins, which is the sensible boundary when a helper window appears early. Once the first paint has been seen, later show events are ignored, so nothing can move the cut after the frame has begun.

Closing needs some care. The queued call reads `VmHWM` from `/proc/self/status` between the end of the frame and `done(0)`, and that read opens a file, allocates memory and splits text. If closing began where the frame ends, that work would be charged to the dialog, and for a bare dialog it could be a noticeable share. I take a second mark after the read and start the last phase there, so the reading belongs to no phase. The four phases together are then slightly less than the full time from call to return, which is right.

The event count is there because it behaves differently from time. Time moves with the speed of the core, while the number of events delivered in a phase should vary far less from run to run. A phase that delivers many more events than the same phase of the look dialog suggests repeated layouts or repaints. The count is taken after the marks are set, so the show event falls in the phase it opens, and so does the first paint event. The filter's own queued call is an event as well, and I leave it out by skipping events addressed to the filter itself.

The present figures must keep their meaning. `mark()` reads the clock before it reads the faults, so the frame's time ends at the same point as `ms` does now. The open does contain two extra `getrusage` calls before that point, one at the show event and one at the first paint. These are short system calls and every kind pays for them equally. The whole-open `faults` value is still the difference between a count taken just before the clock starts and one taken after the call returns.

Take an open whose show event comes at 6 ms, first paint at 9 ms, frame at 10.5 ms, start of closing at 10.6 ms and return at 12 ms. The present code prints `open_ms=10.500`, and the rest is lost. The new code prints the same `open_ms`, followed by `build_ms=6.000`, `show_ms=3.000`, `paint_ms=1.500` and `close_ms=1.400`. The four together make 11.9 ms, and the missing 0.1 ms is the memory reading.

On the parent's side, `Run` gets one vector per phase for each of the three figures, and one more for the sum. The sum is computed open by open, because medians do not add up: the median of each phase may come from a different open. A row of summed medians would look like a real open without being one, whereas the median of the sums is an honest figure for the four together.

For the gap to the same-look dialog, I subtract open by open and not median from median. The entries at one index come from the same repetition or round, so a slow spell of the core tends to hit both sides and cancel, which is the idea the bracketed ratios already follow. Beside the median difference I print its quartiles. If they straddle zero, the phase does not really differ. For differences of 1, 2, 3 and 4 ms, the median is 2.5 and the quartiles are 1.75 and 3.25, interpolated between neighbours.

Quartiles need a small `quantile` function. `bench::median` gives only the middle, and the shared helper header can stay as it is, since only this report needs the function. It returns 0 for an empty vector, as `bench::median` does, and with a single value it returns that value, so a run with one repetition still prints something defined.

The pre-warmed runs have no bare dialog, and the comparison already passes a null pointer for it in that row. The phase tables take the same three sets of runs and print a dash in the bare columns there. The tables come after all the present rows, so the existing output is undisturbed. The new fields of a RESULT line stand after `faults`, which keeps every earlier field in its place for anything that reads the line by key or by position.

There is no test program to extend here, but a few properties are worth checking by hand on a child's output. No phase time should be negative, and `build_ms`, `show_ms` and `paint_ms` should add up to `open_ms` to within rounding. The faults of the four phases should not exceed `faults`. A repeated open should start again from zero events, which holds because `arm()` resets the count and every mark before the clock starts.

@@ -4,7 +4,10 @@
 // caption, painted panels and a painted empty chart). Time and peak memory,
 // each in fresh processes, cold (the first text of the process is the
 // dialog's) and pre-warmed (the host has drawn text before, as a real host
-// has), and time of repeated opens in one process.
+// has), and time of repeated opens in one process. After the comparison come
+// the same opens by phase: from the call to the window's show event, from there
+// to the first paint, from there until the frame has gone out, and the closing;
+// each with its time, its page faults and the events delivered in it.
 //
 //   bench_open [--reps N] [--repeat N] [--cpu N|none]    the comparison (spawns children)
 //   bench_open --child dialog|look|bare [--warm] [--repeat N] [--cpu N|none]  one process: prints its figures
@@ -39,6 +42,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -57,27 +61,62 @@
     return model;
 }
 
-// Ends the clock once a window has painted and its frame has gone out: the
-// first paint event of a window is seen, and a queued call then runs after
-// the whole repaint and flush of that update, which stops the clock and
-// closes the dialog.
+// The phases an open is split into, in the order they run. The key names the
+// figures of the phase in a child's RESULT line: <key>_ms, <key>_faults and
+// <key>_events.
+struct Phase {
+    const char *key;
+    const char *what; // its row in the report
+};
+constexpr Phase phases[] = {
+    {"build", "  call to show event"},
+    {"show", "  show event to first paint"},
+    {"paint", "  first paint to frame out"},
+    {"close", "  closing, to the return"},
+};
+constexpr size_t phaseCount = std::size(phases);
+
+// The page faults of this process so far.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// A moment of an open, or the stretch between two moments.
+struct Mark {
+    double ms = -1; // since the call; -1 when the open has not come to it
+    long faults = 0;
+    long events = 0;
+};
+
+// Marks the moments of an open. A window gets its show event before it is put
+// on the screen. Its first paint event begins the frame, and a queued call
+// then runs after the whole repaint and flush of that update: there the frame
+// has gone out, and the dialog is closed. The caller marks the return.
 class FirstFrame : public QObject {
 public:
     QElapsedTimer clock;
-    double ms = -1;
+    Mark called, shown, painted, frameOut, closing, returned;
     long hwmKb = 0;
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // With several windows, the last one shown before the first paint counts.
+        if (e->type() == QEvent::Show && !m_seen && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
+            shown = mark();
         if (e->type() == QEvent::Paint && !m_seen && o->isWidgetType()) {
             QWidget *window = static_cast<QWidget *>(o)->window();
             if (window && window->isVisible()) {
                 m_seen = true;
+                painted = mark();
                 QMetaObject::invokeMethod(
                     this,
                     [this, window] {
-                        ms = double(clock.nsecsElapsed()) / 1e6;
+                        frameOut = mark();
                         hwmKb = bench::procStatusKb("VmHWM");
+                        closing = mark(); // reading the memory belongs to no phase
                         if (auto *d = qobject_cast<QDialog *>(window))
                             d->done(0);
                         else
@@ -86,17 +125,45 @@
                     Qt::QueuedConnection);
             }
         }
+        // Counted after the marks, so an event that begins a phase is in it;
+        // the queued call above is this filter's own and is left out.
+        if (o != this)
+            ++m_events;
         return false;
     }
     void arm()
     {
         m_seen = false;
-        ms = -1;
+        m_events = 0;
+        shown = painted = frameOut = closing = returned = Mark{};
+        called.ms = 0;
+        called.faults = pageFaults();
         clock.start();
     }
+    // This moment. The clock is read first, so that no time holds the reading
+    // of its own page faults.
+    Mark mark() const
+    {
+        Mark m;
+        m.ms = double(clock.nsecsElapsed()) / 1e6;
+        m.faults = pageFaults();
+        m.events = m_events;
+        return m;
+    }
+    // What each phase took, in the order of `phases`.
+    std::array<Mark, phaseCount> spans() const
+    {
+        return {{span(called, shown), span(shown, painted), span(painted, frameOut), span(closing, returned)}};
+    }
 
 private:
+    static Mark span(const Mark &from, const Mark &to)
+    {
+        return Mark{to.ms - from.ms, to.faults - from.faults, to.events - from.events};
+    }
+
     bool m_seen = false;
+    long m_events = 0; // delivered since arm()
 };
 
 // The same widget kinds as the dialog, plain Qt, no data layer, no skin.
@@ -343,10 +410,6 @@
             return 1;
     }
     for (int i = 0; i < repeat; ++i) {
-        // Page faults of the whole open, to its end: memory given back and
-        // taken again shows here.
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
         frame.arm();
         if (showDlg)
             showDlg();
@@ -354,23 +417,86 @@
             showLookDialog();
         else
             showBareDialog();
-        getrusage(RUSAGE_SELF, &after);
-        if (frame.ms < 0) {
+        frame.returned = frame.mark();
+        if (frame.frameOut.ms < 0) {
             std::fprintf(stderr, "bench_open: no frame was painted\n");
             return 1;
         }
-        std::printf("RESULT kind=%s%s open=%d open_ms=%.3f dlopen_ms=%.3f hwm_kb=%ld base_kb=%ld faults=%ld\n",
-                    qPrintable(kind), warm ? "-warm" : "", i, frame.ms, dlopenMs, frame.hwmKb, baseKb,
-                    after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
+        // The page faults are those of the whole open, to its end: memory
+        // given back and taken again shows here.
+        std::printf("RESULT kind=%s%s open=%d open_ms=%.3f dlopen_ms=%.3f hwm_kb=%ld base_kb=%ld faults=%ld",
+                    qPrintable(kind), warm ? "-warm" : "", i, frame.frameOut.ms, dlopenMs, frame.hwmKb, baseKb,
+                    frame.returned.faults - frame.called.faults);
+        const std::array<Mark, phaseCount> spans = frame.spans();
+        for (size_t p = 0; p < phaseCount; ++p) {
+            const char *key = phases[p].key;
+            std::printf(" %s_ms=%.3f %s_faults=%ld %s_events=%ld", key, spans[p].ms, key, spans[p].faults, key,
+                        spans[p].events);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     return 0;
 }
+
+// One figure of every open, for each phase, and last for the phases together.
+using ByPhase = std::array<std::vector<double>, phaseCount + 1>;
 
 struct Run {
     std::vector<double> openMs, dlopenMs, hwmKb, baseKb, faults;
     std::vector<double> processMs; // each process's median open, in the order they ran
-};
+    ByPhase phaseMs, phaseFaults, phaseEvents;
+};
+
+// The value a fraction q of the way through the sorted v, taken in proportion
+// between two neighbours; 0 when v is empty.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// Where the opens of one row of the comparison went; b is null when the bare
+// dialog was not run that way. Each figure is a median of its own, so the
+// phases of a column need not add up to its last row.
+void printPhases(const char *title, const Run &d, const Run &l, const Run *b)
+{
+    std::printf("\n%-28s %26s %26s | %23s | %23s\n", title, "time (ms)", "", "page faults", "events");
+    std::printf("%-28s %8s %8s %8s %26s", "", "ShowDlg", "look", "bare", "dlg-look (quartiles)");
+    for (int group = 0; group < 2; ++group)
+        std::printf(" | %7s %7s %7s", "ShowDlg", "look", "bare");
+    std::printf("\n");
+
+    auto cells = [&d, &l, b](ByPhase Run::*field, size_t p, int width, int decimals) {
+        for (const Run *r : {&d, &l, b}) {
+            if (r)
+                std::printf(" %*.*f", width, decimals, bench::median((r->*field)[p]));
+            else
+                std::printf(" %*s", width, "-");
+        }
+    };
+    for (size_t p = 0; p <= phaseCount; ++p) {
+        std::printf("%-28s", p < phaseCount ? phases[p].what : "  the phases together");
+        cells(&Run::phaseMs, p, 8, 2);
+        // The same index is the same repetition, or the same open of the same
+        // round, so each difference is taken at about one speed of the core.
+        const std::vector<double> &dMs = d.phaseMs[p], &lMs = l.phaseMs[p];
+        std::vector<double> extra;
+        for (size_t i = 0; i < std::min(dMs.size(), lMs.size()); ++i)
+            extra.push_back(dMs[i] - lMs[i]);
+        std::printf(" %8.2f (%7.2f %7.2f)", bench::median(extra), quantile(extra, 0.25), quantile(extra, 0.75));
+        std::printf(" |");
+        cells(&Run::phaseFaults, p, 7, 1);
+        std::printf(" |");
+        cells(&Run::phaseEvents, p, 7, 1);
+        std::printf("\n");
+    }
+}
 
 bool spawn(const QStringList &args, const QProcessEnvironment &env, std::map<QString, Run> &out, bool firstOnly,
            bool skipFirst)
@@ -397,6 +523,20 @@
         r.hwmKb.push_back(kv["hwm_kb"].toDouble());
         r.baseKb.push_back(kv["base_kb"].toDouble());
         r.faults.push_back(kv["faults"].toDouble());
+        // The sum is taken open by open: medians of phases do not add up.
+        auto addPhases = [&kv](ByPhase &to, const char *unit) {
+            double sum = 0;
+            for (size_t p = 0; p < phaseCount; ++p) {
+                const QByteArray key = QByteArray(phases[p].key) + unit;
+                const double value = kv[key].toDouble();
+                to[p].push_back(value);
+                sum += value;
+            }
+            to[phaseCount].push_back(sum);
+        };
+        addPhases(r.phaseMs, "_ms");
+        addPhases(r.phaseFaults, "_faults");
+        addPhases(r.phaseEvents, "_events");
         opens[QString::fromLatin1(kv["kind"])].push_back(kv["open_ms"].toDouble());
     }
     for (const auto &[kind, ms] : opens)
@@ -494,6 +634,11 @@
                 med(repeated, look, &Run::faults), med(repeated, bare, &Run::faults));
     std::printf("%-34s %10.1f %10.1f %10.1f\n", "page faults, repeated (mean)", mean(repeated[dialog].faults),
                 mean(repeated[look].faults), mean(repeated[bare].faults));
+    std::printf("\nwhere an open goes: medians by phase; dlg-look is the median difference between opens of the\n"
+                "same repetition or round, with its quartiles in brackets\n");
+    printPhases("fresh, cold", fresh[dialog], fresh[look], &fresh[bare]);
+    printPhases("fresh, pre-warmed", fresh[dWarm], fresh[lWarm], nullptr);
+    printPhases("repeated", repeated[dialog], repeated[look], &repeated[bare]);
     std::fflush(stdout);
     return 0;
 }
